The loudness tests barely touch the meter that lists a limited number of gating blocks, the one meant for live use. It is compared with the growing meter for a single capacity of 2000 blocks, on one random sequence of steps. Block counts, silence, piecewise feeding, both gates, the momentary and short-term windows and the long session are checked on the growing meter alone. Please cover the limited meter in those situations too, including very short lists, and pin how blocks beyond the capacity meet the gates. The existing checks must stay as strict as they are.

The program has two kinds of LoudnessMeter: one whose block list grows, and one that takes a list capacity and must never allocate while it is fed. The second is the live meter. In the places I touch, nearly every case constructs `LoudnessMeter m(48000)`, which is the growing kind. The limited kind appears as `fixed(48000, 2000)`, fed through `pushHop` with one wandering level.

That leaves the risky part thinly covered. Once the list is full, a block must still count in the sums although nobody can look it up again. A meter that lost such blocks in a quiet passage, or let them past the absolute gate, could satisfy the growing-meter checks completely.

The header states the contract I can rely on. The integrated figure is exact while the list holds every block, and after that the unlisted blocks in the relative gate's own bin, 1/16 octave wide, are taken together by their mean. Everything I expect from the limited meter has to follow from that sentence.

Part of the contract is independent of capacity: M, S, and the listed blocks, which must be the first ones in order. I put those three comparisons into one helper, `expectSameSteps`, which truncates the growing meter's blocks to the capacity and compares exactly. Exact equality is fair, because both meters receive the same steps, and the existing fixed-list test already asserts it for M and S.

The integrated figure needs more care. The present bound of 0.05 LU belongs to one capacity and one sequence, and I have no grounds for carrying it over to a list of one block. Tuning a tolerance for each capacity would only record whatever the meter happens to give.

Instead I compute the range that the contract permits. `gateRange` derives the relative gate from all the blocks, then takes the mean with every block near the gate counted and the mean with none of them counted. The near blocks sit around a tenth of the absolute-gated mean, so each one can only lower the result. Any choice among them therefore lands between the two means, and so does the walk by definition.

I make "near" an eighth of an octave on either side, twice the stated bin width. I do not want the test to depend on where the bin edges lie or on how an octave is split. The price is a slightly looser range, but dropping or double-counting blocks well above the gate still shows as soon as it moves the mean outside. When no block passes the absolute gate, both ends are `lufsOf(0.0)`, which is negative infinity, and the comparisons still work.

A range alone would leave the gate decision vague, so I also want a case with one definite answer. If the unlisted quiet blocks all have the same value, their mean is that value, and the answer no longer depends on the binning. With nine values of 1 and one value v, the gate is (9 + v) / 100, and v meets it at 1/11. One percent below, v is 0.09 against a gate of 0.0909, so it is excluded and the result is -0.691. One percent above, v is about 0.0918 against about 0.0909, so it counts and the result is about -1.10. I run this with room for 1, 36 and 38 of the 40 blocks, so the quiet blocks are either all unlisted or split between the list and the rest.

I deliberately do not place unlisted blocks exactly on the relative gate. The contract says they are judged by their mean, but it does not say what happens on a tie, and I would be guessing. For listed blocks the strict comparison is established, so there I reverse the order of the exact case: the four quiet blocks fill a list of four, the loud ones go unlisted, and the result must be `lufsOf(11 * q)`. The absolute gate is different again, because a block at `kAbs` must not count wherever it is stored, so a list of one block is a fair check there.

The quiet-half case shows what a short list could hide. With room for 10 blocks, the list holds only blocks of mean square 1, so a figure taken from the list alone would be -0.691. The right answer includes the three straddling blocks and is about -0.82. The present lines ask this only of the growing meter. I repeat it with 10, 50 and 60 blocks and require agreement within the same 1e-12. The gate is near 0.05 and the quiet blocks are at 0.01, so no block is close enough to be ambiguous.

Most of these cases go through `pushHop`, so the audio path needs its own coverage. In the step-count table a list of 20 is enough to overflow in the rows with 26 and 27 blocks, while the shorter rows stay under it. The piecewise test feeds a list of 16 in every piece size and also checks that the list's storage address does not move, since the live meter must not reallocate. Silence gets a list of 10 against its 37 blocks.

For the momentary and short-term windows, I compare the two meters after every step rather than only at the end. With a list of two blocks, the list is full long before the short-term window fills at 30 steps. That separates the step history from the block list, which a mix-up inside the meter could otherwise blur.

The long session gets a second meter with room for 36000 blocks, about half of what it forms. I check its range every thousand steps, since each range walks the whole list three times and the test already walks it often. A separate test uses lists of 1, 40 and 1000 blocks over 6000 steps, and it also requires exact equality while the list still holds everything. That test needs the random generator too, so the two local lambdas become one small type, `Lcg`. The seeds 99 and 12345 and the arithmetic are the same, so the existing sequences do not change.

All existing expectations keep their values and tolerances. The meter itself needs no change: the new expectations follow from its stated contract and from arithmetic. If one of them fails, I would look at the meter's handling of unlisted blocks before I touched a tolerance.

@@ -36,6 +36,45 @@
         if (b > kAbs && b > rel) sum += b, ++count;
     return count ? lufsOf(sum / static_cast<double>(count)) : kNegInf;
 }
+
+// The integrated loudness a meter may report for these blocks once its list is too short for them.
+// Blocks within 1/8 octave of the relative gate (twice the width of the bin that is judged by its
+// mean) may count or not; every other block counts as defined. Blocks that near the gate can only
+// lower the mean, so counting all of them gives the low end and counting none the high end.
+struct Range {
+    double lo, hi;
+};
+
+Range gateRange(const std::vector<double>& blocks) {
+    const auto meanAbove = [&](double gate) {
+        double sum = 0;
+        std::size_t count = 0;
+        for (double b : blocks)
+            if (b > kAbs && b > gate) sum += b, ++count;
+        return count ? sum / static_cast<double>(count) : 0.0;
+    };
+    const double rel = meanAbove(0) * 0.1, margin = std::exp2(0.125);
+    return {lufsOf(meanAbove(rel / margin)), lufsOf(meanAbove(rel * margin))};
+}
+
+// What a meter with a fixed list shares with a growing one fed the same steps, whatever its
+// capacity: M, S and the first blocks, in order, as far as the list has room.
+void expectSameSteps(const LoudnessMeter& live, const LoudnessMeter& grows, std::size_t capacity) {
+    std::vector<double> first = grows.blocks();
+    first.resize(std::min(capacity, first.size()));
+    EXPECT_EQ(live.M, grows.M);
+    EXPECT_EQ(live.S, grows.S);
+    EXPECT_EQ(live.blocks(), first);
+}
+
+// Repeatable random numbers in [0, 1).
+struct Lcg {
+    std::uint64_t seed;
+    double operator()() {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<double>(seed >> 11) * 0x1.0p-53;
+    }
+};
 
 TEST(Lufs, OfMeanSquare) {
     EXPECT_DOUBLE_EQ(lufsOf(1.0), -0.691);
@@ -102,6 +141,11 @@
         EXPECT_EQ(std::isfinite(m.M), c.momentary) << c.n;
         EXPECT_EQ(std::isfinite(m.S), c.shortTerm) << c.n;
         EXPECT_EQ(std::isfinite(m.integrated()), c.blocks > 0) << c.n;
+        SCOPED_TRACE(c.n);
+        LoudnessMeter live(48000, 20); // too short for the last two cases
+        live.process(x.data(), x.data(), c.n);
+        expectSameSteps(live, m, 20);
+        EXPECT_EQ(std::isfinite(live.integrated()), c.blocks > 0);
     }
 }
 
@@ -113,6 +157,10 @@
     EXPECT_EQ(m.M, kNegInf);
     EXPECT_EQ(m.S, kNegInf);
     EXPECT_EQ(m.integrated(), kNegInf);
+    LoudnessMeter live(48000, 10);
+    live.process(x.data(), x.data(), x.size());
+    expectSameSteps(live, m, 10);
+    EXPECT_EQ(live.integrated(), kNegInf);
 }
 
 TEST(LoudnessMeter, PiecewiseFeedingEqualsOnePiece) {
@@ -131,6 +179,15 @@
         EXPECT_EQ(parts.S, whole.S) << piece;
         EXPECT_EQ(parts.blocks(), whole.blocks()) << piece;
         EXPECT_EQ(parts.integrated(), whole.integrated()) << piece;
+        // A short fixed list, fed the same pieces: no block is near the gate, so the figure agrees.
+        SCOPED_TRACE(piece);
+        LoudnessMeter live(fs, 16);
+        const double* const storage = live.blocks().data();
+        for (std::size_t i = 0; i < l.size(); i += piece)
+            live.process(l.data() + i, r.data() + i, std::min(piece, l.size() - i));
+        expectSameSteps(live, whole, 16);
+        EXPECT_NEAR(live.integrated(), whole.integrated(), 1e-9);
+        EXPECT_EQ(live.blocks().data(), storage);
     }
 }
 
@@ -151,11 +208,16 @@
         ASSERT_EQ(m.blocks().size(), 4u);
         EXPECT_EQ(m.blocks()[0], kAbs);
         EXPECT_EQ(m.integrated(), kNegInf);
+        LoudnessMeter live(48000, 1);
+        pushBlocks(live, {kAbs}); // the three unlisted blocks are excluded as well
+        EXPECT_EQ(live.integrated(), kNegInf);
     }
     {
-        LoudnessMeter m(48000);
+        LoudnessMeter m(48000), live(48000, 1);
         pushBlocks(m, {std::nextafter(kAbs, 1.0)});
         EXPECT_NEAR(m.integrated(), -70.0, 1e-9);
+        pushBlocks(live, {std::nextafter(kAbs, 1.0)});
+        EXPECT_NEAR(live.integrated(), -70.0, 1e-9);
     }
     {
         // Nine loud values 11q and one value q: the absolute-gated mean is exactly 10q, so the
@@ -167,6 +229,12 @@
         pushBlocks(m, v);
         EXPECT_EQ(m.integrated(), lufsOf(11 * q));
         EXPECT_EQ(walkIntegrated(m.blocks()), lufsOf(11 * q));
+        // The quiet value first: its four blocks fill the list, every loud block is unlisted.
+        std::reverse(v.begin(), v.end());
+        LoudnessMeter live(48000, 4);
+        pushBlocks(live, v);
+        EXPECT_EQ(live.blocks(), std::vector<double>(4, q));
+        EXPECT_EQ(live.integrated(), lufsOf(11 * q));
     }
 }
 
@@ -179,6 +247,14 @@
     ASSERT_EQ(m.blocks().size(), 97u);
     const double straddle = (3 + 0.01) / 4 + (2 + 0.02) / 4 + (1 + 0.03) / 4;
     EXPECT_NEAR(m.integrated(), lufsOf((47 + straddle) / 50), 1e-12);
+    // The same with lists that end in the loud half, at the change and in the quiet half.
+    for (std::size_t capacity : {std::size_t{10}, std::size_t{50}, std::size_t{60}}) {
+        SCOPED_TRACE(capacity);
+        LoudnessMeter live(48000, capacity);
+        for (int i = 0; i < 100; ++i) live.pushHop(i < 50 ? 1.0 : 0.01);
+        expectSameSteps(live, m, capacity);
+        EXPECT_NEAR(live.integrated(), lufsOf((47 + straddle) / 50), 1e-12);
+    }
 }
 
 TEST(LoudnessMeter, AFixedListStaysInPlaceAndKeepsCountingPastItsCapacity) {
@@ -186,11 +262,7 @@
     // exact while it lists every block, then close to the growing one and never reallocated.
     LoudnessMeter grows(48000), fixed(48000, 2000);
     const double* const storage = fixed.blocks().data();
-    std::uint64_t seed = 99;
-    auto rnd = [&] {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<double>(seed >> 11) * 0x1.0p-53;
-    };
+    Lcg rnd{99};
     double level = -23, worst = 0;
     for (int i = 0; i < 20000; ++i) {
         level = std::clamp(level + (rnd() - 0.5) * 3, -60.0, -5.0);
@@ -209,12 +281,65 @@
     EXPECT_LT(worst, 0.05);
 }
 
+TEST(LoudnessMeter, UnlistedBlocksMeetTheRelativeGate) {
+    // Nine values 1 and one value v: the relative gate is (9 + v) / 100, which v meets at 1/11.
+    // The blocks of v are all alike, so taking the unlisted ones by their mean is exact.
+    const struct {
+        double v;
+        bool counts;
+    } cases[] = {{0.99 / 11, false}, {1.01 / 11, true}};
+    for (const auto& c : cases) {
+        std::vector<double> values(9, 1.0);
+        values.push_back(c.v);
+        const double want = lufsOf(c.counts ? (9 + c.v) / 10 : 1.0);
+        // Room for one loud block, for all 36 of them, and for two of the four quiet ones as well.
+        for (std::size_t capacity : {std::size_t{1}, std::size_t{36}, std::size_t{38}}) {
+            LoudnessMeter live(48000, capacity);
+            pushBlocks(live, values);
+            ASSERT_EQ(live.blocks().size(), capacity);
+            EXPECT_NEAR(live.integrated(), want, 1e-9) << c.v << " " << capacity;
+        }
+    }
+}
+
+TEST(LoudnessMeter, AShortListIsOffByNoMoreThanTheBlocksNearTheGate) {
+    // Ten minutes of a wandering level into lists far too short for them.
+    for (std::size_t capacity : {std::size_t{1}, std::size_t{40}, std::size_t{1000}}) {
+        SCOPED_TRACE(capacity);
+        LoudnessMeter grows(48000), live(48000, capacity);
+        const double* const storage = live.blocks().data();
+        Lcg rnd{7};
+        double level = -23;
+        for (int i = 0; i < 6000; ++i) {
+            level = std::clamp(level + (rnd() - 0.5) * 3, -60.0, -5.0);
+            const double ms = std::pow(10.0, (level + 0.691) / 10);
+            grows.pushHop(ms);
+            live.pushHop(ms);
+            if (grows.blocks().size() <= capacity) {
+                ASSERT_EQ(live.integrated(), grows.integrated()) << i;
+            } else if (i % 20 == 19) {
+                const Range range = gateRange(grows.blocks());
+                ASSERT_GE(live.integrated(), range.lo - 1e-9) << i;
+                ASSERT_LE(live.integrated(), range.hi + 1e-9) << i;
+            }
+        }
+        expectSameSteps(live, grows, capacity);
+        EXPECT_EQ(live.blocks().data(), storage);
+    }
+}
+
 TEST(LoudnessMeter, MomentaryAndShortTermWindows) {
-    LoudnessMeter m(48000);
-    for (int i = 0; i < 30; ++i) m.pushHop(i < 26 ? 0.0 : 1.0); // the last 4 steps loud
+    // The windows do not depend on the block list: a list of two blocks gives the same at each step.
+    LoudnessMeter m(48000), live(48000, 2);
+    const auto push = [&](double ms) {
+        m.pushHop(ms);
+        live.pushHop(ms);
+        expectSameSteps(live, m, 2);
+    };
+    for (int i = 0; i < 30; ++i) push(i < 26 ? 0.0 : 1.0); // the last 4 steps loud
     EXPECT_DOUBLE_EQ(m.M, lufsOf(1.0));
     EXPECT_DOUBLE_EQ(m.S, lufsOf(4.0 / 30));
-    m.pushHop(0); // M holds the last four; S drops the oldest (silent) step
+    push(0); // M holds the last four; S drops the oldest (silent) step
     EXPECT_DOUBLE_EQ(m.M, lufsOf(0.75));
     EXPECT_DOUBLE_EQ(m.S, lufsOf(4.0 / 30));
 }
@@ -223,11 +348,8 @@
     // Two hours of steps with a wandering level, silences and level jumps; integrated() is read
     // after every step, as the live meter does, and compared with the walk.
     LoudnessMeter m(48000);
-    std::uint64_t seed = 12345;
-    auto rnd = [&] {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<double>(seed >> 11) * 0x1.0p-53;
-    };
+    LoudnessMeter live(48000, 36000); // lists the first half of the session only
+    Lcg rnd{12345};
     double level = -20, worst = 0;
     std::size_t exact = 0, checks = 0;
     for (int i = 0; i < 72000; ++i) {
@@ -235,6 +357,14 @@
         if (rnd() < 0.002) level = -90 + rnd() * 90; // sudden jumps, down to silence
         const double ms = rnd() < 0.01 ? 0.0 : std::pow(10.0, (level + 0.691) / 10) * (0.5 + rnd());
         m.pushHop(ms);
+        live.pushHop(ms);
+        if (i % 1000 == 999) {
+            SCOPED_TRACE(i);
+            const Range range = gateRange(m.blocks());
+            ASSERT_GE(live.integrated(), range.lo - 1e-9);
+            ASSERT_LE(live.integrated(), range.hi + 1e-9);
+            expectSameSteps(live, m, 36000);
+        }
         if (i % 7 == 0 || i > 71000) {
             const double fast = m.integrated(), walk = walkIntegrated(m.blocks());
             ASSERT_EQ(std::isfinite(fast), std::isfinite(walk)) << i;
